When the editor benchmark cannot measure an effect, it says too little about why. A child process that crashes or exits early leaves no message from the benchmark. Failing to create the pipe or the process is silent too. A module that does not load, one without the entry point and one that returns no effect share one text, and a refused editor request is not identified. Please make stderr tell these cases apart, with the system's reason where there is one and, for a lost child, how far it got. The existing stderr wording may change, but the measurements must not.

The benchmark runs each effect in a forked child, and the parent depends on that child for everything it knows. Today MeasureInChild reduces whatever happens there to a single bool. A failed pipe, a failed fork, a child killed by a signal and a child that exits before writing its Result all come back as false, and the function prints nothing for any of them. Effects are foreign code loaded with dlopen, so a crash is the failure I most want explained, and it is one of the silent ones.

Take an effect that dereferences a null pointer while it opens its editor for the first time. The child dies from signal 11 before it reaches write, so read in the parent returns 0 and WIFEXITED(status) is false. The present function returns false, and the signal number, which is sitting in status, is thrown away. With the new lines the same run ends with "killed by signal 11 (Segmentation fault); last step: the first effEditOpen" after the effect's name. The return value is still false.

The signal alone is not enough, because a segmentation fault in a static constructor of the module and one in the editor lead to different places in the source. The parent therefore also needs to know how far the child got. The child cannot report that after the crash, so it has to leave the information somewhere before each risky step, in a place that outlives it.

I considered sending the steps through the existing pipe. The parent would then have to read a sequence of messages of two kinds instead of one Result, and the child would make a write system call before each editor request. A single pointer in memory mapped with MAP_SHARED is simpler. The child stores to it, the parent loads it after waitpid, and the protocol on the pipe stays one Result of fixed size.

What gets stored is the address of a string literal. That is safe here because the child comes from fork without exec, so the literals of this program are at the same address in both processes. It would not be safe for a string built at run time or for one inside the loaded module, so the comment on Step says that the steps are literals of this program. The type is std::atomic<const char*>, which makes the store visible as a whole.

The mapping is created once, through a function-local static in MeasureInChild, before the first fork. The function waits for its child before it returns, so one slot can serve successive children, and each call resets it to "starting the child process". This also avoids unmapping on every early return. If mmap fails, SharedStep prints the reason and MeasureInChild returns false. I accept that a failed mapping stops the measurement, since a machine that cannot map a few bytes is no place to take timings.

Loading is the second weak spot. At present the dlopen result, the dlsym result and the effect are chained through conditional expressions, and one "cannot load" message covers three different faults. A missing file, an unresolved symbol at RTLD_NOW, a module without VSTPluginMain and an entry point that returns null all read the same. I check them one after another. The dlopen failure gets the text from dlerror, which names the missing file or symbol. For the missing entry point, the name of the symbol says enough.

The display message also improves cheaply. "no X display" does not say which display was tried, and a wrong DISPLAY value is an easy mistake on a remote machine. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, so I print it in quotes. If the variable is unset, the quotes are empty, which is itself the answer.

The third spot is the editor requests. The request lambda compares the answer with 1, and the only trace of a refusal on stderr today is the line after r.ok, "the editor did not open or close". It does not say whether it was the open or the close, nor whether the editor had opened before. An editor that opens once and then refuses to open again has a different fault from one that never opens. The lambda has the opcode, the answer and both timestamps at hand, so that is where the message belongs.

Suppose the effect opens, closes, and then answers 0 when it is asked to open again. The present text is the same generic sentence as for a failed first open. The new text says that a later effEditOpen, editor request 3, answered 0 instead of 1, and after how many milliseconds. The total printed beside it is 2 * (kLaterOpens + 1), one open and one close for the first open and for each later one, so with kLaterOpens at 5 it reads 3 of 12. The generic sentence then has nothing to add, and I drop it so that a refusal is reported once.

The diagnostics must not disturb what is measured. The step is stored before t0 is taken, and the message is printed after t1, only when the answer is not 1. A successful request therefore pays one atomic store outside the timed interval and no output at all. The dispatcher call itself stays as it is between the two timestamps. The audio thread does not touch the step, so its process calls are the same as before.

That has a consequence for the wording. The step describes the GUI thread, while the crash may happen in processReplacing on the audio thread. The step also keeps its value after a request returns, until the next one begins. For both reasons the message says "last step" and does not claim that the step caused the crash.

In the parent, the order of the reports matters. If read fails, its reason is printed at once, before close can overwrite errno. After waitpid, a signal is reported first, and otherwise a result of the wrong size is reported together with the exit status. This second branch covers a library that calls exit itself, as Xlib's default error handlers do. A child that sent a complete Result with ok at 0 gets no further message, because Measure has already printed its own reason. On a failed fork I also close both pipe ends, which the present early return leaves open.

No test probably runs this benchmark automatically, as it needs an X display and built effects, so I would check it by hand. A directory without modules should produce the dlerror text, and a shared object without the entry point should produce the VSTPluginMain message. A small stub effect that calls abort in effEditOpen should name signal 6 and the first effEditOpen, and one that calls _exit(3) there should give status 3 with the same step. A healthy effect should print nothing of this on stderr, and MeasureInChild should still return true for it.

@@ -2,9 +2,13 @@
 // process (its first open loads the fonts and decodes the images), a thread making a process call
 // every millisecond as a host's audio thread would, and the GUI thread opening the editor in an
 // X11 parent window, then closing and opening it again a few times. Needs an X display.
+// When an effect cannot be measured, stderr says what went wrong and, if its process was lost, the
+// last step it began.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,26 +60,53 @@
   int ok;
 };
 
-Result Measure(const char* tracksDir, const char* name) {
+// The last step a child process began, in memory it shares with its parent, so that the parent can
+// still read it after a crash. The steps are literals of this program, which have the same address
+// in both processes after the fork.
+typedef std::atomic<const char*> Step;
+
+// Null, with the reason on stderr, when there is no memory to share.
+Step* SharedStep() {
+  void* memory = mmap(nullptr, sizeof(Step), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::fprintf(stderr, "cannot share memory with the child processes: %s\n", strerror(errno));
+    return nullptr;
+  }
+  return new (memory) Step(nullptr);
+}
+
+Result Measure(const char* tracksDir, const char* name, Step* step) {
   Result r;
   memset(&r, 0, sizeof(r));
   std::string path = std::string(tracksDir) + "/" + name + "_x64.so";
+  step->store("loading the module");
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  EntryPoint entry = module ? (EntryPoint)dlsym(module, "VSTPluginMain") : nullptr;
-  AEffect* effect = entry ? entry(QuietHost) : nullptr;
+  if (!module) {
+    std::fprintf(stderr, "%s: cannot load %s: %s\n", name, path.c_str(), dlerror());
+    return r;
+  }
+  EntryPoint entry = (EntryPoint)dlsym(module, "VSTPluginMain");
+  if (!entry) {
+    std::fprintf(stderr, "%s: %s exports no VSTPluginMain\n", name, path.c_str());
+    return r;
+  }
+  step->store("calling VSTPluginMain");
+  AEffect* effect = entry(QuietHost);
   if (!effect) {
-    std::fprintf(stderr, "%s: cannot load %s\n", name, path.c_str());
-    return r;
-  }
+    std::fprintf(stderr, "%s: VSTPluginMain of %s returned no effect\n", name, path.c_str());
+    return r;
+  }
+  step->store("opening the X display");
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "%s: no X display\n", name);
+    std::fprintf(stderr, "%s: cannot open the X display \"%s\"\n", name, XDisplayName(nullptr));
     return r;
   }
   Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 600, 400, 0, 0, 0x202020);
   XMapWindow(display, parent);
   XSync(display, False);
 
+  step->store("starting the effect");
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
   effect->dispatcher(effect, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
@@ -103,9 +135,16 @@
 
   std::vector<std::pair<double, double>> requests;
   auto request = [&](VstInt32 opcode, void* ptr, double* took, double* wait) {
+    const char* what = opcode == effEditClose ? "effEditClose"
+                       : requests.empty()     ? "the first effEditOpen"
+                                              : "a later effEditOpen";
+    step->store(what);
     double t0 = WallSeconds();
     VstIntPtr answer = effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
     double t1 = WallSeconds();
+    if (answer != 1)
+      std::fprintf(stderr, "%s: %s (editor request %zu of %d) answered %lld instead of 1 after %.2f ms\n", name,
+                   what, requests.size() + 1, 2 * (kLaterOpens + 1), (long long)answer, (t1 - t0) * 1e3);
     // The calls that overlap the request's end are only known once the next one has begun.
     size_t after = calls.count.load() + 2;
     while (calls.count.load() < after) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -133,7 +172,7 @@
   }
   r.typicalCall = away.empty() ? 0.0 : Median(away);
   r.ok = ok ? 1 : 0;
-  if (!ok) std::fprintf(stderr, "%s: the editor did not open or close\n", name);
+  step->store("stopping the effect");
 
   effect->dispatcher(effect, effStopProcess, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
@@ -144,22 +183,43 @@
 }
 
 // Runs Measure in a child process, so that each effect's first open is the first in its process.
+// Measure says itself why it failed; a child that ends without sending its result is reported here.
 bool MeasureInChild(const char* tracksDir, const char* name, Result* r) {
+  static Step* const step = SharedStep();  // one for all children: they run one after another
+  if (!step) return false;
+  step->store("starting the child process");
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "%s: cannot create a pipe: %s\n", name, strerror(errno));
+    return false;
+  }
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: cannot fork: %s\n", name, strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
-    Result result = Measure(tracksDir, name);
+    Result result = Measure(tracksDir, name, step);
+    step->store("sending the result");
     ssize_t written = write(fds[1], &result, sizeof(result));
     _exit(written == (ssize_t)sizeof(result) && result.ok ? 0 : 1);
   }
   close(fds[1]);
   ssize_t got = read(fds[0], r, sizeof(*r));
+  if (got < 0) std::fprintf(stderr, "%s: cannot read the result: %s\n", name, strerror(errno));
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d (%s); last step: %s\n", name, WTERMSIG(status),
+                 strsignal(WTERMSIG(status)), step->load());
+  } else if (got >= 0 && got != (ssize_t)sizeof(*r)) {
+    std::fprintf(stderr, "%s: exited with status %d without sending its result; last step: %s\n", name,
+                 WEXITSTATUS(status), step->load());
+  }
   return got == (ssize_t)sizeof(*r) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
